The sidecar loader remembers only four decoded files. When a fifth path is loaded, it throws all four away, so a database opened constantly loses its decoded indexes because an unrelated one was opened once. A decoded file also stays in memory after its path has stopped loading, although nothing can use it any more. Make room by giving up just the file that has gone unused longest, and release a path's decoded data as soon as a load of that path fails. A later successful load of that path then decodes afresh. What counts as an unchanged file stays as it is.

The decode cache saves `load` from reading and decoding a sidecar again while its size and modification time stay the same. A decoded `Container` holds whole index maps, so a miss costs a full read plus a full decode, and an entry that nobody needs costs real memory. Both directions matter, and the present code is crude in both. It has no notion of which entry is useful, and it has no way to let go of a single one.

The first weakness is the insertion step. When the path is not yet in the map and the map already holds `kDecodeCacheLimit` entries, which is 4, the code calls `cache.clear()` and then inserts the new file. One extra path therefore costs every remembered file. The entry for a database that is opened every few seconds is treated exactly like one that was opened once this morning.

The second weakness is what happens on failure. `load` returns `nullptr` when the open fails, when `fstat` fails, when the read comes up short or when `decode` rejects the bytes. None of these returns touches the cache. If the path was loaded earlier, its old container stays in the map and keeps its memory, possibly for as long as the process runs, until either a clear or a later good load of the same path replaces it.

A concrete sequence shows the first problem. Take a fresh cache and load paths A, B, C, D, then A again, then E, then A once more. Today the second load of A is a hit, but E finds four entries, clears them and leaves only E. The last load of A has to read and decode its file again, and B, C and D would have to do so too, although only one slot was needed.

With the new lines the same sequence gives A, B, C and D the `last_use` values 1 to 4, and the second load of A raises its value to 5. When E arrives, `remember` finds the smallest value, which is B's 2, and evicts B alone. E gets 6, and the last load of A is a hit that raises A to 7. C and D are still there as well.

I choose least-recently-used eviction because `load` already passes through the cache on every call whose open and `fstat` succeed, so recording a use is one assignment from a counter. A linked list beside the map would make eviction constant-time, but with at most four entries a scan by `std::ranges::min_element` is trivial, and it leaves no second structure to keep in step. Simply raising the limit would postpone the clear and hold more memory, without making the choice any better.

The cache now has rules of its own, so I put them in a small `DecodeCache` class with `find`, `remember` and `forget`, and the `Guarded` wrapper holds that class instead of the bare map. The comparison of size and both parts of the modification time moves into `Decoded::matches` with the same three tests. A file therefore counts as unchanged in exactly the cases it does now, and the limit stays at 4.

For failures, `load` gets a local `reject` lambda that forgets the path and returns a null pointer, and the four failing returns go through it. Suppose A is loaded, its file is then deleted, and A is loaded again. Today the second call answers null while A's container stays in the map. Under the new lines it still answers null, but the entry is gone, and the memory goes with it once no caller holds the pointer.

I considered dropping the entry only when the file is certainly gone, and keeping it for passing errors such as running out of descriptors. That would need a judgement on each error code, and the benefit is small: a wrongly forgotten entry costs one more decode, never a wrong answer. So any failed load forgets its path. The visible consequence is that a path which fails once and then recovers gets a newly decoded container, even if its file never changed.

The place where memory is freed also deserves care. Destroying a decoded container may mean tearing down large maps, and `cache.clear()` can do that for four of them while the mutex is held, which makes other threads wait. `remember` and `forget` therefore return the container they take out. `with_or_none` carries it back to the caller, where the discarded result is destroyed after the lock has been released. Replacing the entry of a path already present works the same way, through `std::exchange`.

Concurrency stays as tolerant as it is now. Two threads may both miss on one path and both decode it, and the later `remember` wins. A thread whose open failed may forget an entry that another thread has just stored, which costs a later decode and nothing else. Containers already handed out are `shared_ptr` copies, so neither eviction nor forgetting can pull one away from a connection that is still reading it. The use counter only changes inside the guarded section.

Exceptions keep their present treatment. An allocation failure inside `remember` escapes the lambda, so `with_or_none` poisons the cache and answers nothing, just as a throwing `insert_or_assign` does today. From then on every lookup answers nothing and `load` decodes each time. `load` still returns the container it has just decoded, because `shared` is a separate owner that the cache cannot affect.

A test can pin this down through `load` alone, since a hit returns the same pointer. Load A to D, keep A's pointer and a `weak_ptr` to B, reload A and then load E: a further load of A must return the kept pointer, and B's `weak_ptr` must have expired once the test holds no pointer to B itself. This holds whatever earlier tests left in the process-wide cache, because loading four distinct paths displaces everything older.

A second test should cover the failing side: load a file, keep only a `weak_ptr`, remove the file or overwrite it with bytes that do not decode, and check that `load` answers null and the `weak_ptr` has expired. One limit remains by design. Cycling evenly through five paths still misses every time, because each path is evicted just before its next turn. Such a pattern would need a larger cache, and that is a separate decision about memory.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <memory>
+#include <unordered_map>
+#include <utility>
 
 #include "base/crc32.h"
 #include "base/guarded.h"
@@ -158,12 +161,60 @@
   off_t size = 0;
   timespec mtime{};
   std::shared_ptr<const Container> container;
+  std::uint64_t last_use = 0;  // set by DecodeCache; the highest is the latest
+
+  // Whether `st` still describes the file that was decoded.
+  bool matches(const struct stat& st) const {
+    return size == st.st_size && mtime.tv_sec == st.st_mtim.tv_sec && mtime.tv_nsec == st.st_mtim.tv_nsec;
+  }
 };
 
 constexpr std::size_t kDecodeCacheLimit = 4;
 
-Guarded<std::unordered_map<std::string, Decoded>>& decode_cache() {
-  static auto* g = new Guarded<std::unordered_map<std::string, Decoded>>;
+// The decoded files used last, by path. A container taken out of the cache is
+// handed back to the caller, who frees it once the cache's mutex is released:
+// its maps can be large.
+class DecodeCache {
+ public:
+  // The container decoded from the file at `path` while `st` describes that
+  // file; null otherwise.
+  std::shared_ptr<const Container> find(const std::string& path, const struct stat& st) {
+    auto it = files_.find(path);
+    if (it == files_.end() || !it->second.matches(st)) return nullptr;
+    it->second.last_use = ++uses_;
+    return it->second.container;
+  }
+
+  // Keeps `file` for `path`. Gives back what made way for it: the path's
+  // earlier container or, in a full cache, the one unused for longest.
+  std::shared_ptr<const Container> remember(const std::string& path, Decoded file) {
+    file.last_use = ++uses_;
+    if (auto it = files_.find(path); it != files_.end())
+      return std::exchange(it->second, std::move(file)).container;
+    std::shared_ptr<const Container> evicted;
+    if (files_.size() >= kDecodeCacheLimit) {
+      auto oldest = std::ranges::min_element(files_, {}, [](const auto& f) { return f.second.last_use; });
+      evicted = std::move(oldest->second.container);
+      files_.erase(oldest);
+    }
+    files_.emplace(path, std::move(file));
+    return evicted;
+  }
+
+  // Takes out the container of `path`; null when there is none.
+  std::shared_ptr<const Container> forget(const std::string& path) {
+    auto node = files_.extract(path);
+    if (!node) return nullptr;
+    return std::move(node.mapped().container);
+  }
+
+ private:
+  std::unordered_map<std::string, Decoded> files_;
+  std::uint64_t uses_ = 0;
+};
+
+Guarded<DecodeCache>& decode_cache() {
+  static auto* g = new Guarded<DecodeCache>;
   return *g;
 }
 
@@ -184,31 +235,30 @@
 }  // namespace
 
 std::shared_ptr<const Container> load(const std::string& path) {
+  // A path that fails to load leaves no earlier container in the cache. The
+  // one taken out is freed here, after the cache's mutex is released.
+  auto reject = [&]() -> std::shared_ptr<const Container> {
+    decode_cache().with_or_none([&](DecodeCache& cache) { return cache.forget(path); });
+    return nullptr;
+  };
+
   auto file = base::open_regular_file(path, O_RDONLY);
-  if (!file) return nullptr;
+  if (!file) return reject();
   const int fd = file->get();
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return nullptr;
-
-  auto cached = decode_cache().with_or_none([&](auto& cache) -> std::shared_ptr<const Container> {
-    auto it = cache.find(path);
-    if (it == cache.end() || it->second.size != st.st_size || it->second.mtime.tv_sec != st.st_mtim.tv_sec ||
-        it->second.mtime.tv_nsec != st.st_mtim.tv_nsec)
-      return nullptr;
-    return it->second.container;
-  });
+  if (::fstat(fd, &st) != 0) return reject();
+
+  auto cached = decode_cache().with_or_none([&](DecodeCache& cache) { return cache.find(path, st); });
   if (cached && *cached) return *cached;
 
   std::optional<std::string> bytes = read_regular(fd, st.st_size);
-  if (!bytes) return nullptr;
+  if (!bytes) return reject();
   std::optional<Container> decoded = decode(*bytes);
-  if (!decoded) return nullptr;
+  if (!decoded) return reject();
   auto shared = std::make_shared<const Container>(std::move(*decoded));
-  decode_cache().with_or_none([&](auto& cache) {
-    if (!cache.contains(path) && cache.size() >= kDecodeCacheLimit) cache.clear();
-    cache.insert_or_assign(path, Decoded{st.st_size, st.st_mtim, shared});
-    return true;
-  });
+  // As in reject, what made way is freed after the mutex is released.
+  decode_cache().with_or_none(
+      [&](DecodeCache& cache) { return cache.remember(path, Decoded{st.st_size, st.st_mtim, shared}); });
   return shared;
 }
 
